CheckMemoryMapInvariants never returns when the spare entry list loops without reaching its head, and CheckPoolInvariants does the same for a pool free list. Wrong back links in these lists go unnoticed. Both checks should return a description of such damage, so that randomized runs fail cleanly instead of hanging.

Both loops follow only Forward and stop only when they come back to the list head. The spare entry loop tests the signature and FromPages of each entry, and the free block loop tests the signature, class, page offset and containing map entry of each block. None of these tests looks at the links. A record that passes them once passes them again on every later visit, so a list that loops among its own records keeps the check running forever. The allocator tests and the fuzz inputs call these functions to get a message or nullptr, and a hang gives them neither.

Suppose a free list holds one block, and InsertTailList is called for that block a second time. The block's Forward and Back then both point to the block itself, and so does the head's Forward. Today the loop visits this block endlessly. If I compare each link's Back with the link visited just before it, the first visit expects the list head, finds the block itself, and returns "pool: broken free list links". The usual neighbour test, link->Forward->Back against link, would not help here, because a block that points to itself satisfies it. A limit on the number of visits would end the loop, but it needs an arbitrary number and would still miss a wrong Back in a list that does end.

Comparing with the previous link is also enough to guarantee an end for any loop. The first record to be reached a second time is reached from a different predecessor, and its single Back cannot match both. One case remains after the loop: the head's own Back must be the last link visited, or the head itself for an empty list. For a list of A and B whose head has Back pointing to A, the present loop finishes without complaint, although the next tail insertion would go through A and drop B. With the comparison after the loop, this is reported too.

I put the link test after the existing tests in each loop, so a record that already fails one of them still gives the same message, and a block with an overwritten signature is rejected before its Forward is followed. Sound lists are unaffected as long as they are maintained through the helpers in support/List.h, which set both directions; that is probably the case for both lists but still has to be checked. Callers can now receive two new texts, one for each kind of list. Tests should pin down the block that points to itself, a wrong Back in the middle of a list, a wrong Back in the head, and an empty list that passes.

@@ -159,12 +159,18 @@
       return "memory map: adjacent entries of equal type and attribute were not merged";
     }
   }
+  const ListEntry* previousSpare = &SpareEntries;
   for (ListEntry* link : ListRange{&SpareEntries}) {
     const MemoryMapEntry* entry = EntryOf(link);
     // RefillEntries turns spares into lasting map entries, so a stack slot must never be among
     // them.
     if (entry->Signature != kMemoryMapEntrySignature || !entry->FromPages) return "memory map: bad spare entry";
-  }
+    // Also ends the walk of a list that loops without reaching the head: the first entry met again
+    // is reached from another link than the one its Back names.
+    if (link->Back != previousSpare) return "memory map: broken spare list links";
+    previousSpare = link;
+  }
+  if (SpareEntries.Back != previousSpare) return "memory map: broken spare list links";
   if (EntryStackDepth > kEntryStackSlots) return "memory map: stack depth out of range";
   // Runs last because the index is compared with the array that the checks above have just
   // validated.
@@ -183,6 +189,7 @@
         if (!IsListEmpty(list)) return "pool: free blocks on a page-sized class list";
         continue;
       }
+      const ListEntry* previous = list;
       for (ListEntry* link : ListRange{const_cast<ListEntry*>(list)}) {
         const auto* block = LIST_RECORD(link, PoolFreeBlock, Link);
         UINTN at = reinterpret_cast<UINTN>(block);
@@ -194,7 +201,13 @@
         if ((at & EFI_PAGE_MASK) + BucketSizes[classIndex] > EFI_PAGE_SIZE) return "pool: free block crosses a page";
         const MemoryMapEntry* entry = SortedEntryContaining(count, at);
         if (entry == nullptr || entry->Type != head.MemoryType) return "pool: free block outside memory of its type";
+        // Comparing with the link just visited also ends the walk of a looping list. The neighbour
+        // test link->Forward->Back == link would not: a block linked to itself passes it.
+        if (link->Back != previous) return "pool: broken free list links";
+        previous = link;
       }
+      // The head's Back must name the last block, or the head itself when the list is empty.
+      if (list->Back != previous) return "pool: broken free list links";
     }
     return nullptr;
   };
